A closed outline has no real beginning, yet a corner search on it cannot cross the place where the point array starts. When the range end is smaller than the range start, `FindCorner` measures nothing and can still report a corner. A negative index reads outside the points.

On closed polylines, `FindCorner` should accept ranges that run over that seam, written either way, and return the corner's ordinary array index. `TurningAngle` and the two direction fits should likewise accept indices that go round the outline. Open polylines and ranges that already work must give the same results as today.

`FindCorner` walks `i` from `rangeStart` to `rangeEnd`, calls `TurningAngle` on each index, and then compares the stored angles. That is right as long as the range lies inside the array in ascending order. On a closed polyline this is an arbitrary restriction, because the step from the last point to the first is an ordinary step along the outline. A corner close to that seam can only be searched from one side at a time.

The fitting code already half supports going round. In `FitDirection`, the neighbour is fetched with `points_[Wrap(index + step * k)]`, so a fit near the seam takes its neighbours from the other end of the array. The origin, however, is `points_[index]` without any wrapping, and `TurningAngle` writes `directions_[index]` and `angles_[index]` in the same raw way. An index of -1 therefore reads and writes before the start of the vectors, although its neighbours would be found correctly.

The reversed range is the more deceptive case. Take a closed square outline of 40 points with unit spacing, corners at 0, 10, 20 and 30, a window of 5, and an interior angle limit of 3 pi / 4. A caller who wants the surroundings of point 0 may ask for 35 to 5. Today neither loop body runs, since 35 is already greater than 5, and `best` stays at `rangeEnd`, which is 5. On a fresh finder `angles_[5]` still holds its initial -1.0, whose absolute value exceeds the required turn of about 0.785. The search returns 5, a point in the middle of a straight side.

With seam-crossing ranges, the same request visits 35 to 39 and then 0 to 5. At point 0 all five predecessors lie on one side of the square and all five successors on the next, so the turn is pi / 2 in magnitude. The points beside the corner measure less, because one of their two fits mixes both sides of the square. The result is 0. Asking for -5 to 5 visits the same eleven points and also gives 0, where today the first call to `TurningAngle` would use index -5 directly.

I want both spellings to work because both arise naturally. Code that takes a centre and subtracts a radius produces a negative start, while code that reduces its indices modulo the point count produces an end below the start. The simplest common form is an unrolled range that always counts upwards to `rangeEnd`, with a start that may be negative. For 35 to 5 on 40 points the difference is -30, which leaves 10 steps modulo 40, so the unrolled start is -5. Both loops then keep their present shape and need no special branch at the seam.

A range can also be longer than the outline. I cap it at `count - 1` steps back from `rangeEnd`, since one lap already contains every point and a second pass would only repeat the same fits. For example, 0 to 50 on the 40-point square becomes 11 to 50. Counting back from the end keeps `rangeEnd` as the final point, which matters because `best` starts there and so wins ties.

The other obvious route is to leave the class alone and have a caller search the two halves separately. That is clumsy, because `FindCorner` returns an index or -1 and not the angle, so the caller would have to measure both winners again and rebuild the tie rule. Rotating the points into a new vector would avoid the seam, but it needs a copy and a translation of the result back to the old indices. The finder already knows whether the polyline is closed and already has `Wrap`, so the behaviour belongs here.

Wrapping only in `FindCorner` would be enough for the search itself, but it would leave `TurningAngle(-1)` and a direct backward or forward fit at -1 reading outside the points. I therefore wrap where the index is used: once in `TurningAngle`, so that both stored results land on the real point, and once for the origin in `FitDirection`. The second wrap costs one small modulo operation per fit and changes nothing when the index is already in the array.

The returned value must be the array index and not the unrolled one. `MeasuredDirections` indexes its vector directly, so handing back -1 for the last point would collide with the meaning "no corner" and would also break that lookup. For this reason the comparison loop converts each index before it touches `angles_`, and `best` is always a converted index. On ties the strict `>` still prefers `rangeEnd`, and after it the point met first along the range, even if that point has a higher array index.

Existing uses keep their results. For a closed range with `0 <= rangeStart <= rangeEnd < count`, the number of steps is at most `count - 1`, the unrolled start equals `rangeStart`, and wrapping returns each index as it is. For an open polyline nothing is unrolled or wrapped, so the loops and the check that stops a fit at the last real neighbour behave exactly as before. I leave open ranges alone on purpose, because their ends have no neighbour on one side and going round would invent a turn there.

One thing still has to be checked at the call sites. Outlines in this library repeat their first point at the end, and a finder given such a list as closed meets the same position twice at the seam, with a zero offset as the first neighbour. That is how the fits work today, and I do not want to change their results here. The declared contract of `FindCorner` still states the narrower range, which remains valid but could be widened separately.

Tests should pin the square example in both spellings, 35 to 5 and -5 to 5, each returning 0. A range such as 33 to 37 shifted by 40 should give -1, as the unshifted one does, and 0 to 50 should return one of the four corner indices. `TurningAngle(-1)` should equal `TurningAngle(39)` exactly, with the directions recorded under 39, and both direction fits should agree in the same way at -1 and 39. An open polyline with a corner well inside it should keep its present answer.

@@ -3,6 +3,11 @@
  * predecessors and one through its successors, and picks the largest. FindCorner measures the
  * whole range through TurningAngle before comparing. Each fit grows outwards one neighbour at a
  * time and overwrites the same two offset arrays, so two fits on one finder must not overlap.
+ *
+ * On a closed polyline any index names the point it reaches by going round, so -1 is the last
+ * point, and a search range may cross the seam between the last point and the first. Results are
+ * stored and returned under the point's index in the array. An open polyline takes only the
+ * indices of its own points.
  */
 #include "extraction/polyline_corner_finder.h"
 
@@ -20,6 +25,19 @@
   return a.x * x + a.y * y;
 }
 
+// Where a search on a closed polyline of `count` points has to start so that counting upwards
+// reaches rangeEnd without a jump at the seam. The result can be negative: 28 to 3 on 30 points
+// becomes -2 to 3, which visits 28, 29, 0, 1, 2 and 3.
+int32_t UnrolledRangeStart(int32_t rangeStart, int32_t rangeEnd, int32_t count) {
+  int32_t steps = rangeEnd - rangeStart;
+  // An end below the start lies beyond the seam, so the way there is the rest of the lap.
+  if (steps < 0) steps = (steps % count + count) % count;
+  // One lap holds every point; a longer range would only measure some of them again. Cutting at
+  // the start keeps rangeEnd in the range, which wins ties.
+  steps = std::min(steps, count - 1);
+  return rangeEnd - steps;
+}
+
 }  // namespace
 
 // A negative window is raised to 0 before the conversion to size_t, which would otherwise turn it
@@ -35,28 +53,40 @@
       directions_(points.size()),
       angles_(points.size(), -1.0) {}
 
+// On a closed polyline the range runs forwards from rangeStart to rangeEnd and may cross the seam.
+// Both (28, 3) and (-2, 3) search the last two and the first four points of a 30-point outline.
+// The answer is the corner's index in the array, never a negative or overrun one, so that
+// MeasuredDirections takes it as it is and -1 keeps meaning that there is no corner.
 int32_t PolylineCornerFinder::FindCorner(int32_t rangeStart, int32_t rangeEnd, double interiorAngleLimit) {
   // A limit of 3 pi / 4 asks for a turn of at least pi / 4, which a right-angled corner (pi / 2)
   // passes.
   const double smallestTurn = std::numbers::pi - interiorAngleLimit;
-  for (int32_t i = rangeStart; i <= rangeEnd; ++i)
+  const int32_t first = closed_ ? UnrolledRangeStart(rangeStart, rangeEnd, count_) : rangeStart;
+  for (int32_t i = first; i <= rangeEnd; ++i)
     TurningAngle(i);
-  int32_t best = rangeEnd;
-  for (int32_t i = rangeStart; i < rangeEnd; ++i) {
-    if (std::abs(angles_[i]) > std::abs(angles_[best])) best = i;
+  // The angles are stored by array index, while `i` may lie on either side of the seam.
+  const auto pointAt = [&](int32_t i) { return closed_ ? Wrap(i) : i; };
+  int32_t best = pointAt(rangeEnd);
+  for (int32_t i = first; i < rangeEnd; ++i) {
+    const int32_t candidate = pointAt(i);
+    // Among equal turns before rangeEnd the first along the range stays, even if the seam gives it
+    // the higher index.
+    if (std::abs(angles_[candidate]) > std::abs(angles_[best])) best = candidate;
   }
   return std::abs(angles_[best]) < smallestTurn ? -1 : best;
 }
 
 double PolylineCornerFinder::TurningAngle(int32_t index) {
-  const Direction backward = FitBackwardDirection(index);
-  const Direction forward = FitForwardDirection(index);
-  directions_[index] = {backward, forward};
+  // -1 and the last index of a closed polyline are the same point and share one record.
+  const int32_t point = closed_ ? Wrap(index) : index;
+  const Direction backward = FitBackwardDirection(point);
+  const Direction forward = FitForwardDirection(point);
+  directions_[point] = {backward, forward};
   // Backward (-1, 0) with forward (1, 0) gives 0, and with forward (0, 1) gives -pi / 2. Both
   // arguments scale with the two lengths, so unnormalised directions give the same angle.
-  angles_[index] =
+  angles_[point] =
       std::atan2(backward.x * forward.y - backward.y * forward.x, -Dot(backward, forward.x, forward.y));
-  return angles_[index];
+  return angles_[point];
 }
 
 PolylineCornerFinder::Direction PolylineCornerFinder::FitBackwardDirection(int32_t index) {
@@ -68,9 +98,12 @@
 }
 
 PolylineCornerFinder::Direction PolylineCornerFinder::FitDirection(int32_t index, int32_t step) {
-  const EdgePoint& origin = points_[index];
+  // The public fits may be asked for an index beyond the seam directly, so the origin wraps here
+  // as its neighbours do. An open polyline has no way round, and its index is taken as given.
+  const int32_t start = closed_ ? Wrap(index) : index;
+  const EdgePoint& origin = points_[start];
   const auto offsetTo = [&](int32_t k) {
-    const EdgePoint& neighbour = points_[Wrap(index + step * k)];
+    const EdgePoint& neighbour = points_[Wrap(start + step * k)];
     return Direction{neighbour.x - origin.x, neighbour.y - origin.y};
   };
   const Direction first = offsetTo(1);
@@ -84,7 +117,7 @@
   double c2 = first.x * first.x - first.y * first.y;
   Direction direction = first;
   for (int32_t k = 2; k <= window_; ++k) {
-    const int32_t neighbour = index + step * k;
+    const int32_t neighbour = start + step * k;
     // On an open polyline Wrap would fetch points from the other end, so the fit stops at the last
     // real neighbour.
     if (k - 1 >= count_ || (!closed_ && (neighbour < 0 || neighbour >= count_))) break;
